The main window keeps one photo viewer for every photo the operator opens, but the viewer tests barely check what carries over from one photo to the next. After an unreadable file, the recovery check only asks for a non-null image. We also want coverage for an unreadable file opened after a good photo, a photo given as a file URL, and a viewer that was closed and then used again, on its own and through the main window. A leftover picture or exposure value would mislead the operator, so these cases should fail with a readable reason.

The main window holds its viewer in `m_photoViewer`, makes it on the first photo opened and keeps it for the next one. A single `ViewPhoto` therefore goes through a whole session of photos, broken files and closings. The faults that matter in such an object are leftovers: a picture, a tag or a title that belongs to the photo before. The tests should aim at those transitions more directly than they do now.

The clearest weakness is at the end of `unreadablePhotoKeepsWindowUsable`. After the broken file it loads `d.jpg`, which is 64x48 with an exposure of 1/100, and then only asks that `viewer.photo()` is not null. The operator does not look at `photo()`, but at the label and the tag table. If the label kept its failure text, or the table kept its failure row, this check would still pass.

`mainWindowKeepsOneViewer` has a similar gap. After the second photo it compares the viewer pointer and the window title, then goes straight on to closing the main window. The title says which photo was requested, not which one is drawn. The test also does not cover an operator who closes only the viewer and then opens another photo, which is an ordinary thing to do with a separate window.

What I need in several places is one answer to the question whether the viewer really shows a given photo. I put that into a helper, `shownDifference`, next to `tagValue`. It compares the size of the loaded photo, the picture in `lbl_image` and the value of `Photo.ExposureTime`. It returns an empty text when all three match, and otherwise the first difference in words.

A helper with `QVERIFY` inside would be the obvious alternative, but in a plain function a failing `QVERIFY` only returns from that function, and the calling test runs on. Returning a text follows the idea of `tagValue`, whose `<absent>` makes a failed comparison readable. Each caller compares the result with `QString()`, so the failure is reported at the caller's line together with the reason.

The picture cannot be compared by its size, because it depends on how large the label happens to be. Its shape is predictable, though. Fitting a photo into a rectangle fixes one side and rounds the other, so the cross product of picture and photo sizes stays below the photo's longer side. For the 64x48 photo in a picture 701 pixels wide, the height is 525, and 701 * 48 - 525 * 64 gives 48, which is below 64. A portrait picture of 525x701 left over from another photo gives -19664 and is rejected.

For `d.jpg` the present check accepts any non-null image. The new check wants a 64x48 photo, a picture of that shape and the exposure `0.0100000000`, which is 1/100 with ten decimals. I also require that the `Metadata` row no longer starts with "Cannot be read". The existing `QVERIFY` stays in front of these, so nothing is loosened.

The opposite order deserves a test of its own, `unreadablePhotoDropsTheGoodOne`. The existing unreadable case probably starts with a fresh viewer, where there is nothing to leave behind. In the new test a 400x300 photo is fully shown first, then a text file named `broken2.jpg` is opened. The image and the label's pixmap must both be null, the label must say "No image", and the exposure must read `<absent>` where it was `0.0200000000` before. One critical log line is expected for the one failed load.

I leave the window title out of that test. `showPhoto` is documented to load the photo into the picture, title and table, but that does not settle what the title should say when the file cannot be decoded. Pinning it would turn a guess into a requirement. The picture and the exposure are different, since a leftover value there is simply wrong.

`showPhoto` is also documented to accept a path or a file URL, and the header comment of the tests speaks of photos without mentioning URLs. `fileUrlReplacesAPath` first shows a 400x200 photo by its path and then a 200x400 photo by the URL that `QUrl::fromLocalFile` builds, so the shapes cannot be confused. For the title I only require that it ends with the file name, because the contract does not say whether the URL or the local path appears there. This case needs the `QUrl` include.

Closing has a subtle side as well. The viewer scales the picture smoothly once resizing has rested for 100 ms, so a rescale may come due just after the window is closed. Provoking this with a real resize and a wait would depend on timing and could become flaky on a loaded machine. `onTransferTimer` is a public slot, so `closedViewerShowsTheNextPhoto` calls it directly after `close()` and requires that both the image and the pixmap are null. That is deterministic, and it is at least as strict as the real sequence.

The same test then shows the viewer again and loads a portrait photo after the landscape one. The title, size, shape and exposure must all belong to the new photo. This matters because closing releases the picture, and a viewer that released too much or failed to start again would only reveal it on the next use.

In the main window test I first check the second photo properly, 48x64 with `0.0050000000`. Then I close only the viewer and open the first photo again. The pointer must be unchanged, the viewer must be visible, and the content must be the first photo with `0.0100000000`. This relies on `on_openPhoto` bringing the kept window back, which its role of opening a photo in the viewer implies. The closing of the main window follows afterwards as before, so it still acts on a visible viewer.

The program itself needs no change for any of this, and the new cases only use what the viewer and the main window already offer. The test photos have different shapes and exposures within each sequence, so a leftover from the previous photo cannot pass as the next one. The comment at the top of the tests describes what they cover, so I extend it with the file URL, the reused viewer and the photo dropped by an unreadable file.

@@ -1,10 +1,11 @@
 /*
  * Checks the photo preview window. Loading a photo sets the title, the image and a model of
- * metadata tags, and a second photo replaces the first. Closing drops the image. Resizes give
- * quick rescales and then one smooth one. An unreadable file leaves the window usable, and
- * MainWindow reuses one viewer that has no parent. Test photos are synthetic JPEGs written into
- * the isolated temporary directory with a chosen size and exposure time; one test uses a real
- * sample only when test data is present.
+ * metadata tags, and a second photo replaces the first, also when it is given as a file URL.
+ * Closing drops the image, and the closed viewer can show the next photo. Resizes give quick
+ * rescales and then one smooth one. An unreadable file drops the photo before it and leaves the
+ * window usable. MainWindow reuses one viewer that has no parent, also after that was closed.
+ * Test photos are synthetic JPEGs written into the isolated temporary directory with a chosen
+ * size and exposure time; one test uses a real sample only when test data is present.
  */
 #include "app/mainwindow.h"
 #include "logcapture.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -32,6 +34,25 @@
             return model->item(r, 1)->text();
     }
     return QStringLiteral("<absent>");
+}
+
+// Compares the loaded photo, the label's picture and the listed exposure with what one photo
+// must give. Returns an empty text when all three match, else the first difference in words.
+QString shownDifference(const ViewPhoto &viewer, const QSize &size, const QString &exposure)
+{
+    const QSize loaded = viewer.photo().size();
+    if (loaded != size)
+        return QStringLiteral("photo of %1 x %2").arg(loaded.width()).arg(loaded.height());
+    const auto *label = viewer.findChild<QLabel *>("lbl_image");
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    if (picture.isNull())
+        return QStringLiteral("no picture, text \"%1\"").arg(label->text());
+    // Fitting rounds one side by less than a pixel, which bounds the cross product.
+    const int skew = picture.width() * size.height() - picture.height() * size.width();
+    if (qAbs(skew) >= qMax(size.width(), size.height()))
+        return QStringLiteral("picture of %1 x %2").arg(picture.width()).arg(picture.height());
+    const QString listed = tagValue(viewer.tagModel(), QStringLiteral("Photo.ExposureTime"));
+    return listed == exposure ? QString() : "exposure " + listed;
 }
 
 } // namespace
@@ -44,6 +65,9 @@
     void secondPhotoReplacesTheFirst();
     void resizesGiveOneSmoothRescale();
     void unreadablePhotoKeepsWindowUsable();
+    void unreadablePhotoDropsTheGoodOne();
+    void fileUrlReplacesAPath();
+    void closedViewerShowsTheNextPhoto();
     void realPhoto();
     void mainWindowKeepsOneViewer();
 
@@ -148,6 +172,62 @@
     // A good photo after the broken one must still load.
     viewer.showPhoto(photo(QStringLiteral("d.jpg"), QSize(64, 48), "1/100"));
     QVERIFY(!viewer.photo().isNull());
+    // Its picture and tags must have taken the place of the failure texts.
+    QCOMPARE(shownDifference(viewer, QSize(64, 48), "0.0100000000"), QString());
+    QVERIFY(!tagValue(viewer.tagModel(), "Metadata").startsWith("Cannot be read"));
+}
+
+void TestViewPhoto::unreadablePhotoDropsTheGoodOne()
+{
+    const QString broken = m_dir.filePath(QStringLiteral("broken2.jpg"));
+    QVERIFY(TestFiles::write(broken, "no photo"));
+    ViewPhoto viewer;
+    viewer.show();
+    viewer.showPhoto(photo(QStringLiteral("g.jpg"), QSize(400, 300), "1/50"));
+    QCOMPARE(shownDifference(viewer, QSize(400, 300), "0.0200000000"), QString());
+
+    LogCapture log;
+    viewer.showPhoto(broken);
+    // Neither the good image nor the picture drawn from it may stay.
+    QVERIFY(viewer.photo().isNull());
+    const auto *label = viewer.findChild<QLabel *>("lbl_image");
+    QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(label->text(), QStringLiteral("No image"));
+    // The table tells of the failure and no longer lists the good photo's exposure.
+    QCOMPARE(tagValue(viewer.tagModel(), "Metadata").left(14), QStringLiteral("Cannot be read"));
+    QCOMPARE(tagValue(viewer.tagModel(), "Photo.ExposureTime"), QStringLiteral("<absent>"));
+    QCOMPARE(log.lines(QStringLiteral("Critical")).size(), 1);
+}
+
+void TestViewPhoto::fileUrlReplacesAPath()
+{
+    const QString second = photo(QStringLiteral("i.jpg"), QSize(200, 400), "1/200");
+    ViewPhoto viewer;
+    viewer.show();
+    viewer.showPhoto(photo(QStringLiteral("h.jpg"), QSize(400, 200), "1/50"));
+    QCOMPARE(shownDifference(viewer, QSize(400, 200), "0.0200000000"), QString());
+
+    viewer.showPhoto(QUrl::fromLocalFile(second).toString());
+    QVERIFY(viewer.windowTitle().endsWith("i.jpg"));
+    QCOMPARE(shownDifference(viewer, QSize(200, 400), "0.0050000000"), QString());
+}
+
+void TestViewPhoto::closedViewerShowsTheNextPhoto()
+{
+    const QString second = photo(QStringLiteral("k.jpg"), QSize(150, 300), "1/200");
+    ViewPhoto viewer;
+    viewer.show();
+    viewer.showPhoto(photo(QStringLiteral("j.jpg"), QSize(300, 150), "1/50"));
+    viewer.close();
+    // A smooth rescale that comes due after closing must not bring the picture back.
+    viewer.onTransferTimer();
+    QVERIFY(viewer.photo().isNull());
+    QVERIFY(viewer.findChild<QLabel *>("lbl_image")->pixmap(Qt::ReturnByValue).isNull());
+
+    viewer.show();
+    viewer.showPhoto(second);
+    QCOMPARE(viewer.windowTitle(), "Preview - " + second);
+    QCOMPARE(shownDifference(viewer, QSize(150, 300), "0.0050000000"), QString());
 }
 
 void TestViewPhoto::realPhoto()
@@ -177,6 +257,15 @@
     // The second photo goes to the same viewer instead of a new one.
     QCOMPARE(window.photoViewer(), viewer);
     QCOMPARE(viewer->windowTitle(), "Preview - " + second);
+    QCOMPARE(shownDifference(*viewer, QSize(48, 64), "0.0050000000"), QString());
+    // When only the viewer was closed, the next photo must bring the same one back.
+    viewer->close();
+    QVERIFY(!viewer->isVisible());
+    window.on_openPhoto(first);
+    QCOMPARE(window.photoViewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->windowTitle(), "Preview - " + first);
+    QCOMPARE(shownDifference(*viewer, QSize(64, 48), "0.0100000000"), QString());
     // A window without a parent would otherwise keep the program running.
     window.close();
     // Closing the main window must hide the viewer as well.
